A "file" install condition with the word "date" compares the offered date as raw text with the file's "yyyymmddhhmm" time. Offers such as "3-7-2004" or "20040307" therefore give an upgrade flag unrelated to which date is later, and setup may run with the wrong parameters.

Such conditions should accept the date layouts that Date_Text_Stamp documents, with a date without a time meaning the start of that day. Offers already written as "yyyymmddhhmm" must keep their present result. An offer that is neither a date nor a plain run of digits should give "0". "ver" conditions stay as they are.

file_older serves both words of a file condition with one comparison. It reads either File_Version_Get or File_Date_Get into installed, takes the third comma part of value as the offer, and passes both to older_flag. That suits versions. For dates it only works when the offer happens to be written the way File_Date_Get answers, which is "yyyymmddhhmm". Nothing in the function converts the offer, so any other way of writing a date goes into Version_Compare unchanged.

Version_Compare compares two parts as numbers when both are numbers, and ordinally otherwise. Take the offer "3-7-2004" and a file last written at "200501010000". The offer is not a number, so the texts are compared ordinally, "3" ranks above "2", and the result is "1" although the file is newer. The offer "20040307" against a file of "200301010000" fails the other way. Both are numbers, but eight digits are always smaller than twelve, so the result is "0" although the offer is more than a year later.

Date_Text_Stamp already produces the layout I need. It reads month-day-year, year first and "yyyymmdd", with an optional time, and returns "yyyymmddhhmm", or an empty text when the input is not a date. With it, "3-7-2004" becomes "200403070000", which is smaller than "200501010000", so the flag is "0". "20040307" becomes the same stamp, which is larger than "200301010000", so the flag is "1". The installed side needs no conversion, because File_Date_Get already answers in this layout.

The case to be careful with is an offer that is already a stamp, such as "200403070905". This is the one layout that works today, and Date_Text_Stamp does not list it among the layouts it accepts. I could teach Date_Text_Stamp to read it, but that function is public, is tested directly and probably serves the driver date check too, so a wider input range would change results outside file conditions. I prefer a small local helper, offered_stamp, which tries Date_Text_Stamp first and passes a pure run of digits on as it stands. Existing twelve-digit offers then compare exactly as before.

Text that is neither a date nor digits needs a decision. Today an offer like "soon" ranks ordinally above any file time and gives "1", which claims an upgrade on no evidence. The comment at the top of the file describes "0" as the answer that counts the item as a fresh install, and that is the safer reading here as well. So offered_stamp returns an empty text for such an offer, and file_older answers "0" at once. A missing third part also ends there; its result is "0" today too, because an empty part counts as zero in the comparison.

An offer without a time stands for midnight. If the offer is "3-7-2004" and the file was written that day at 09:05, the file's stamp is the larger one and the flag is "0". I think that is right: an offer that names only the day gives no reason to call a file of the same day older. Offers that carry a time are compared to the minute.

The "ver" branch keeps its call to older_flag with the same two arguments, so its results do not change. The date branch also still goes through older_flag, which keeps the treatment of a missing file, for which File_Date_Get answers "0", in one place for both words. The new helper needs all_digits, which is defined below file_older, so I move that function up unchanged rather than write a second digit test. The comment at the top of the file should also say that offered dates are brought to one layout before the comparison.

A test should give a file a known last-write time and run date conditions against it through Software_Older_Check. Offers one day before and one day after, written as "m-d-yyyy", "yyyy-m-d" and "yyyymmdd", should give "0" and "1". Twelve-digit offers on either side of the file time pin down the behaviour that must not move. A text such as "soon", a missing third part and a missing file should each give "0".

@@ -3,9 +3,10 @@
  * what is on offer. Upgrade_Flag_Set chooses the route by the id: Windows updates get a fixed "0",
  * local-list ids read a stored install test result, and the remaining ids look up their
  * user_update record and pass its install condition to the driver or software check. Those checks
- * read the registry, a file or the device's driver data and end in Version_Compare. A list that
- * does not load, an unmatched id or an unknown condition kind comes out as "0", so the item counts
- * as a fresh install.
+ * read the registry, a file or the device's driver data and end in Version_Compare; the date on
+ * offer for a file or a driver is brought to one layout before that. A list that does not load, an
+ * unmatched id or an unknown condition kind comes out as "0", so the item counts as a fresh
+ * install.
  */
 #include "engine/modVerBigo.h"
 
@@ -36,6 +37,23 @@
   return flag_text(common::Version_Compare(catalogue_version, installed) == 1);
 }
 
+bool all_digits(std::string_view s) {
+  if (s.empty()) return false;
+  for (const char c : s)
+    if (c < '0' || c > '9') return false;
+  return true;
+}
+
+// The date on offer in a "file" condition, in the layout of File_Date_Get: "3-7-2004" gives
+// "200403070000". Date_Text_Stamp does not read a text that is already such a stamp, so a run of
+// digits it refuses is passed on as it stands. Any other text is no date and gives "".
+std::string offered_stamp(std::string_view text) {
+  const std::string t = trim_blanks(text);
+  const std::string stamp = Date_Text_Stamp(t);
+  if (!stamp.empty()) return stamp;
+  return all_digits(t) ? t : std::string();
+}
+
 std::string reg_older(std::string_view text) {
   // The text holds the registry value and the offered version, separated by a comma. Without the
   // comma there is no second part, and parts[1] below relies on it.
@@ -52,22 +70,20 @@
   // word must stop here; otherwise it would be handled as a date.
   if (word != "ver" && word != "date") return "0";
   const std::string path = Install_File_Path(e, id, word, value);
-  const std::string installed = word == "ver" ? File_Version_Get(path) : File_Date_Get(path);
   const auto parts = Comma_Parts(value);
   // The third comma part of value is the version or date on offer: "x,y,2.10" gives "2.10". With
-  // fewer parts an empty text is compared instead.
-  return older_flag(parts.size() > 2 ? parts[2] : std::string(), installed);
+  // fewer parts the offer is an empty text.
+  const std::string offer = parts.size() > 2 ? parts[2] : std::string();
+  if (word == "ver") return older_flag(offer, File_Version_Get(path));
+  // The file's date comes as "yyyymmddhhmm", so the offer is brought to that layout first. A date
+  // without a time stands for the start of its day: a file written later that day is not older.
+  const std::string stamp = offered_stamp(offer);
+  if (stamp.empty()) return "0";
+  return older_flag(stamp, File_Date_Get(path));
 }
 
 // The value of a run of at most four digits (tested before with all_digits).
 int number_of(std::string_view digits) { return static_cast<int>(plat::parse_int(digits).value_or(0)); }
-
-bool all_digits(std::string_view s) {
-  if (s.empty()) return false;
-  for (const char c : s)
-    if (c < '0' || c > '9') return false;
-  return true;
-}
 
 }  // namespace
 
